The editor window tests open all the windows together and close them together, as no real session does. With several instances loaded, a user closes one editor while the others stay on screen, then opens it again, and no test covers that. The tests also check that the audio threads advance only once all the windows are closed, so a stall that lasts while an editor is open goes unseen. With four instances playing, closing and reopening one window should leave the other editors open at their size, and playback should be checked while windows are open.

ouvrirEtFermer starts one LectureTempsReel per instance, then on each round fills a vector with one hote::Fenetre per instance, pumps messages for 120 ms, verifies the views and calls fenetres.clear(). So every window of a round is opened in one pass and destroyed in one pass. At no point in the rounds does the test pump messages while some of the editors are closed and the others are open.

That mixed state is the interesting one for a plug-in loaded several times in one process. The instances come from the same module, so they probably share things such as the message loop, the X connection and drawing resources. If closing one editor released something that the others still use, the present loop would hardly notice, because the others are destroyed immediately afterwards.

The second weakness is the playback check. It takes blocsJoues() for each reading, pumps 50 ms and expects the count to have grown, but it does so after the rounds, when no window is open. An audio thread that an open editor blocks, and that resumes when the editor closes, passes this check.

Suppose the counter of one instance stands at 40 when the windows of a round have just opened, and it is still at 40 after the 120 ms of pumping. Under the present lines nobody reads it there, and the final check starts from a fresh count and passes as soon as the thread moves again. If the same comparison runs around the 120 ms pump, it becomes EXPECT_GT (40, 40) and fails in the round where the stall happens.

The 120 ms interval is long enough for that check. A block of 512 samples at 48 kHz lasts about 10.7 ms, so a reading in real time should play around eleven blocks. I only ask for more than zero, since an exact count would measure the scheduler of the machine. The final check already demands the same progress within 50 ms.

I therefore put the comparison in one helper, pomperEnJouant, which records the count of every reading, pumps, then compares them all. It takes a short description of the moment, and its failure message gives that moment and the index of the instance. The loop uses it for its 120 ms pump and the end of the function uses it for its 50 ms pump. The final wait now happens once for all the readings while they are all still playing, and they are stopped afterwards.

For the mixed state, I add a step to the existing round instead of writing a second function with its own setup. ouvrirEtFermer already starts the readings, takes the reference values for X windows and heap, and compares the heap at the end. A separate scenario would have to repeat all of that. With a Parcours argument that defaults to ensemble, the existing calls keep their form, and relais adds the step just before fenetres.clear().

The step itself, fermerEtRouvrirUne, picks the window at index rang modulo the number of windows. It destroys that window, pumps 120 ms with the playback check, and runs verifierVue on each of the others. It then creates a new hote::Fenetre on the same instance, pumps again with the same check, and verifies all the views. The instance without a window is included in the playback check, because its reading keeps running while its editor is gone.

Take round 5 with four instances. Today the round opens four windows, pumps, verifies them and clears the vector. With the relay, 5 % 4 gives index 1, so the second instance loses its window while instances 0, 2 and 3 keep theirs, and each of those three must still report a height of 364. The second instance then gets a window again and all four are verified before they close together.

The X window counts need care. The loop already expects at least two windows per open instance above fenetresAvant, one for the host and one for the module. With one window closed, I apply the same lower bound to the remaining ones: for four instances and a fenetresAvant of 0, that is at least 6. I also expect the count to be strictly lower than just before the closing, which shows that the closed editor gave up at least one of its windows. I do not demand an exact number, since how many windows an editor creates is not something this test should fix.

Where the platform has no X tree to read, fenetresX() returns -1, so the count comparisons in the new step sit behind fenetresAvant >= 0, while the view and playback checks run everywhere. Counting more often also means walking the window tree while other processes may be closing theirs. I expect the test program to install ignorerErreursX before its first window, which still has to be checked.

The number of rounds also suits the relay. The constant tours is 20 in an ordinary build, so each of the four instances has its window closed and reopened five times. Under a sanitizer it is 5, which gives the indices 0, 1, 2, 3 and 0, so every instance still goes through the step at least once. I state this next to the constant, because anyone who lowers it below four would silently lose some of those cases.

The relay opens one extra window per round, so its rounds perform 100 openings where those of the four-instance test perform 80. The heap limit of 3.0 Mio stays as it is. It is meant to catch memory that remains after closing, and an editor that is properly destroyed should leave nothing that grows with the number of openings. The relay adds 240 ms of pumping per round, or about five seconds over 20 rounds, which I accept for a test of this kind.

Two tests now need four prepared instances, so I move the loading of the other three out of the existing test and into the Fenetre fixture, as preparerQuatre. The array stays local to each test, so the tests with a single instance do not build three unused hosts. The ASSERT_TRUE checks on charger and preparer now return only from preparerQuatre, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed load would go on to open windows with fewer than four instances.

@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // La fenêtre du module ouverte comme un hôte l'ouvre : par sa vue VST3, dans une vraie fenêtre de
 // l'écran virtuel, pendant que le son joue sur un fil audio au rythme réel.
@@ -96,11 +97,55 @@
         EXPECT_EQ (f.vue()->getHeight(), 364) << "ouverture " << rang;
     }
 
-    // Ouvertures et fermetures de toutes les fenêtres ensemble, le son jouant sur chaque instance.
-    void ouvrirEtFermer (std::vector<hote::Hote*> instances, int fois)
+    using Lectures = std::vector<std::unique_ptr<hote::LectureTempsReel>>;
+    using Fenetres = std::vector<std::unique_ptr<hote::Fenetre>>;
+
+    // Sert les fenêtres pendant `ms` ; le fil audio de chaque instance doit avancer pendant ce temps.
+    void pomperEnJouant (const Lectures& lectures, int ms, const char* moment)
+    {
+        std::vector<int> avant;
+        for (auto& l : lectures)
+            avant.push_back (l->blocsJoues());
+        hote::pomperMessages (ms);
+        for (size_t i = 0; i < lectures.size(); ++i)
+            EXPECT_GT (lectures[i]->blocsJoues(), avant[i])
+                << "le fil audio de l'instance " << i << " s'est arrêté, " << moment;
+    }
+
+    // Une fenêtre fermée puis rouverte pendant que les autres restent : celles-ci gardent leur vue et
+    // leurs fenêtres X, et le son continue partout, y compris sur l'instance sans fenêtre.
+    void fermerEtRouvrirUne (const std::vector<hote::Hote*>& instances, const Lectures& lectures,
+                             Fenetres& fenetres, int fenetresAvant, int rang)
+    {
+        const auto choisie = (size_t) rang % fenetres.size();
+        const auto toutes = fenetresX();
+
+        fenetres[choisie].reset();
+        pomperEnJouant (lectures, 120, "une fenêtre fermée");
+        for (size_t i = 0; i < fenetres.size(); ++i)
+            if (i != choisie)
+                verifierVue (*fenetres[i], rang);
+        if (fenetresAvant >= 0)
+        {
+            const auto restantes = fenetresX();
+            EXPECT_LT (restantes, toutes) << "instance " << choisie << " fermée, tour " << rang;
+            EXPECT_GE (restantes, fenetresAvant + 2 * ((int) fenetres.size() - 1)) << "tour " << rang;
+        }
+
+        fenetres[choisie] = std::make_unique<hote::Fenetre> (*instances[choisie]);
+        pomperEnJouant (lectures, 120, "une fenêtre rouverte");
+        for (auto& f : fenetres)
+            verifierVue (*f, rang);
+    }
+
+    enum class Parcours { ensemble, relais };
+
+    // Ouvertures et fermetures de toutes les fenêtres ensemble, le son jouant sur chaque instance. En
+    // relais, chaque tour ferme et rouvre en plus une des fenêtres, à tour de rôle, les autres restant.
+    void ouvrirEtFermer (std::vector<hote::Hote*> instances, int fois, Parcours parcours = Parcours::ensemble)
     {
         const auto son = signalDeDemo();
-        std::vector<std::unique_ptr<hote::LectureTempsReel>> lectures;
+        Lectures lectures;
         for (auto* h : instances)
             lectures.push_back (std::make_unique<hote::LectureTempsReel> (*h, son, nullptr, true));
 
@@ -115,11 +160,11 @@
 
         for (int rang = 0; rang < fois; ++rang)
         {
-            std::vector<std::unique_ptr<hote::Fenetre>> fenetres;
+            Fenetres fenetres;
             for (auto* h : instances)
                 fenetres.push_back (std::make_unique<hote::Fenetre> (*h));
             // Quelques images de l'éditeur à 33 ms, le son continuant.
-            hote::pomperMessages (120);
+            pomperEnJouant (lectures, 120, "fenêtres ouvertes");
             for (auto& f : fenetres)
                 verifierVue (*f, rang);
             // Le compte voit bien les fenêtres ouvertes, celles de l'hôte et celles du module.
@@ -127,6 +172,8 @@
             {
                 EXPECT_GE (fenetresX(), fenetresAvant + 2 * (int) instances.size());
             }
+            if (parcours == Parcours::relais)
+                fermerEtRouvrirUne (instances, lectures, fenetres, fenetresAvant, rang);
             fenetres.clear();
             hote::pomperMessages (30);
         }
@@ -139,20 +186,31 @@
             EXPECT_LT (tasMio() - tasAvant, 3.0) << "Mio restés après " << fois << " fermetures";
         }
 
+        pomperEnJouant (lectures, 50, "après les fermetures");
         for (auto& l : lectures)
-        {
-            const auto avant = l->blocsJoues();
-            hote::pomperMessages (50);
-            EXPECT_GT (l->blocsJoues(), avant) << "le fil audio s'est arrêté";
             l->arreter();
-        }
     }
 
     // Vingt tours pour qu'une fuite se voie dans le tas relu. Sous sanitiseur, ce relevé ne se fait
     // pas : cinq tours y parcourent les mêmes ouvertures et fermetures, avec les mêmes vérifications.
+    // Il en faut au moins quatre pour que le relais passe par chacune des quatre instances.
     constexpr int tours = essai::ordinaireOuAllege (20, 5);
 
-    struct Fenetre : essai::ModuleCharge {};
+    struct Fenetre : essai::ModuleCharge
+    {
+        // Quatre instances prêtes à jouer : celle de l'essai, puis `autres`.
+        void preparerQuatre (std::array<hote::Hote, 3>& autres, std::vector<hote::Hote*>& instances)
+        {
+            instances.push_back (&h);
+            for (auto& a : autres)
+            {
+                juce::String erreur;
+                ASSERT_TRUE (a.charger (essai::moduleR2V(), 48000.0, 512, erreur)) << erreur;
+                ASSERT_TRUE (a.preparer (48000.0, 512, {}));
+                instances.push_back (&a);
+            }
+        }
+    };
 }
 
 TEST_F (Fenetre, OuverteEtFermeeVingtFoisPendantLaLecture)
@@ -163,15 +221,17 @@
 TEST_F (Fenetre, QuatreInstancesOuvertesEnsembleVingtFois)
 {
     std::array<hote::Hote, 3> autres;
-    std::vector<hote::Hote*> instances { &h };
-    for (auto& a : autres)
-    {
-        juce::String erreur;
-        ASSERT_TRUE (a.charger (essai::moduleR2V(), 48000.0, 512, erreur)) << erreur;
-        ASSERT_TRUE (a.preparer (48000.0, 512, {}));
-        instances.push_back (&a);
-    }
+    std::vector<hote::Hote*> instances;
+    ASSERT_NO_FATAL_FAILURE (preparerQuatre (autres, instances));
     ouvrirEtFermer (instances, tours);
+}
+
+TEST_F (Fenetre, UneFenetreFermeeEtRouverteLaisseLesAutresOuvertes)
+{
+    std::array<hote::Hote, 3> autres;
+    std::vector<hote::Hote*> instances;
+    ASSERT_NO_FATAL_FAILURE (preparerQuatre (autres, instances));
+    ouvrirEtFermer (instances, tours, Parcours::relais);
 }
 
 TEST_F (Fenetre, LaVueGardeSaTailleQuandLHoteLaChange)
